In test-velkir-control-predicates, remarks keep reporting real-looking answers after the predicate algebra has run out of nodes. Predicates then read "exhausted", but "implies" and "single" still say true or false, and a missing while entry or projection still says "none". These answers mean nothing at that point, so a lit test can pin a wrong one. They should read "exhausted" as well. The "resource" answer should also respect `node-limit`, which its plan ignores today, and read "exhausted" when the plan's algebra runs out. Remarks of algebras that stay within the limit must not change.

The contract in ControlPredicates.h settles what the right behaviour is. Once the node table is full, a new node is refused, `exhausted()` turns true, and the refused node reads as false. The header says that every answer of an exhausted algebra is meaningless and that users check `exhausted()` after their queries. This pass is such a user, and it follows the rule only in part.

Today the only check sits at the top of `printPredicate`. Anything that passes through that function becomes "exhausted", which covers the and, or and restrict parts of the algebra remark. Answers that are not predicates bypass it. `implied` and `single` go straight to `test::toText`, which only knows true and false. A missing `entry` or `projected` becomes the literal "none" without asking the algebra anything.

The booleans are the worst case, because a refused node is not neutral. It reads as false, false implies everything, and false holds in at most one iteration of any loop. Exhaustion can therefore turn a negative answer into a confident positive one. A remark that says "implies true" for that reason looks exactly like a proof.

Take `node-limit=2` and an operation marked `test.algebra` on two different i1 function arguments. The limit includes the two terminals, so the table is full from the start and neither literal can be created. Both `f` and `g` read as false, and `implies(f, g)` is then true. The remark today is "and exhausted; or exhausted; implies true; restrict exhausted". I want the third answer to read "exhausted" too, since nothing was proved about these two arguments.

The same limit on a `test.project` operation with an i1 operand shows the other two gaps. The predicate `p` reads as false. The first part is "projection exhausted" or "projection none", depending on whether `projectOntoLoop` returns a value. The second part is probably "single true", because a false predicate selects no iteration at all. With the new wording the remark is "projection exhausted, single exhausted" in either case.

"none" deserves the same treatment as the booleans. For a while entry or a projection it is a definite statement: the condition has no expressible form. An algebra that ran out of nodes has not established that. So the exhaustion check has to come before the test for an empty optional, otherwise a missing result would still hide the cause.

The project branch also has an ordering problem. It turns the projection into text before it calls `selectsSingleIteration`, so a limit reached inside that second call leaves a normal projection beside a meaningless boolean. I move the wording after both queries, while the queries keep their order. The algebra branch already works this way: it computes all four answers first and words them afterwards.

That gives one rule for a whole remark: its texts are taken after its last query. I considered recording `exhausted()` after each query, which would keep answers obtained before the table filled up. However, the and and or parts already read "exhausted" when only the later `restrict` overflows, so that approach would change existing output in the opposite direction. It would also need a flag next to every value. The single rule follows the header's advice and is easier to remember when writing a check.

I put the wording in three small functions that take the algebra: one for a predicate, one for an optional predicate, and one for a yes or no answer. Each checks `exhausted()` first. `printPredicate` then only walks the diagram and can take a const algebra, since `getNode` is const. The `print` lambda in `report` stays, so the branches that already word their predicate correctly need no change, and two more lambdas cover the other kinds of answer.

I do not make `test::toText` aware of exhaustion. It lives in the shared TestNames.h and is a plain boolean formatter, and it stays right for the "available" answer. That answer comes from `isValueAvailableAt`, which takes the dominance information and a memo, not the node table. Printing "exhausted" there would discard a sound answer.

The "resource" answer is different, because `CrossCoreHandoffPlan` owns an algebra of its own. The plan is constructed without a limit, so it gets the default of 1 << 20 nodes whatever `node-limit` says, although the option is described as the bound of each algebra's node table. I pass `nodeLimit` to the plan and word the answer against `plan.predicates`. Using the function's algebra would be wrong, since one table can be full while the other is not. Whether the resource query creates many nodes still has to be checked, but the wording is right either way.

Algebras that stay within their limit print what they print now. With the default limit and two unrelated arguments as atoms 0 and 1, the remark still starts with "and (a0 ? (a1 ? true : false) : false)" and still says "implies false". For an algebra that is not exhausted, the new functions reduce to the old choices: the diagram, "none", or `test::toText`. The atom count is also unaffected, because it counts the atom table rather than the nodes.

The comment at the top of the file has to change with this, since it says that `<b>` is only ever true or false. I introduce `<d>` for a yes or no answer that rests on a node table and use it for implies, single and resource. `<b>` keeps its strict meaning for "available". The comment also says when the texts are taken and which algebra stands behind "resource".

A lit test should pin the two-argument case at `node-limit=2` with all four answers "exhausted", plus a loop case where both projection and single read "exhausted". A run of the same input at the default limit should keep its ordinary answers, which guards against checking too eagerly. Any existing expectation that combines a small limit with "implies", "single" or "none" has to be checked, because it may pin one of the meaningless words. The pass still emits remarks rather than failing, so exhaustion stays something a test can match.

@@ -5,20 +5,28 @@
 // a body, one predicate algebra; in pre-order, on operations carrying
 //   test.condition   (i1 operand 0) predicate <P>, atoms <n>
 //   test.algebra     (i1 operands f, g) and <P>; or <P>; implies <b>;
-//                    restrict <P> (f implies g; f restricted to g)
+//                    restrict <P> (f implies g; f restricted to g); the
+//                    answer of "implies" is a <d>, see below
 //   test.activation  activation <P>
 //   test.while_entry (an scf.while) entry <P> | entry none
 //   test.project     (the innermost scf.for around it; p the predicate of
 //                    i1 operand 0, else true) projection <P> | projection
-//                    none, then ", single <b>"
+//                    none, then ", single <d>"
 //   test.available   (result 0, at the function's first operation carrying
-//                    test.at) available <b>; a Tensor adds ", resource <b>"
+//                    test.at) available <b>; a Tensor adds ", resource <d>"
 //                    with its declarations as the plan's resources
 //   test.lanes       (i1 result 0) lanes (<l0>, <l1>) | lanes undecided
 //   test.aiv         aiv mask <m>, with ", undecided" when a condition
 //                    was undecided
-// <P> is "true", "false", "(a<k> ? <P> : <P>)" (atom k) or "exhausted" once
-// the algebra ran out of nodes; <b> is "true" or "false".
+// <P> is "true", "false", "(a<k> ? <P> : <P>)" (atom k) or "exhausted"; <b>
+// is "true" or "false"; <d> is "true", "false" or "exhausted".
+//
+// An algebra that ran out of nodes answers nothing: a refused node reads as
+// false, so a decision or a missing predicate may look like a real answer.
+// The texts of a remark are therefore taken after its last query, and when
+// the algebra is exhausted by then every <P> and <d> of the remark, and the
+// "none" of an entry or a projection, read "exhausted". The algebra behind
+// "resource" is the plan's own, which `node-limit` bounds as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,12 +50,13 @@
 
 namespace {
 
-void printPredicate(llvm::raw_ostream &os, ControlPredicateAlgebra &algebra,
-                    PredicateId p) {
-  if (algebra.exhausted()) {
-    os << "exhausted";
-    return;
-  }
+/// What a remark says in place of any answer of an exhausted algebra.
+constexpr const char *kExhaustedText = "exhausted";
+
+/// Prints the diagram below `p`. The algebra must not be exhausted: a refused
+/// node reads as false and would be printed as if it were an answer.
+void printPredicate(llvm::raw_ostream &os,
+                    const ControlPredicateAlgebra &algebra, PredicateId p) {
   if (p == kFalsePredicate) {
     os << "false";
     return;
@@ -62,6 +71,39 @@
   os << " : ";
   printPredicate(os, algebra, node.whenFalse);
   os << ")";
+}
+
+// The texts of the answers of `algebra`. They look at the exhaustion of the
+// algebra when they are called, so a remark takes them after its last query.
+
+/// The text of the predicate `p`.
+std::string getPredicateText(const ControlPredicateAlgebra &algebra,
+                             PredicateId p) {
+  if (algebra.exhausted())
+    return kExhaustedText;
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  printPredicate(os, algebra, p);
+  return text;
+}
+
+/// The text of a predicate that may not exist. An exhausted algebra has not
+/// shown that there is none, so exhaustion is looked at first.
+std::string getOptionalPredicateText(const ControlPredicateAlgebra &algebra,
+                                     std::optional<PredicateId> p) {
+  if (algebra.exhausted())
+    return kExhaustedText;
+  if (!p)
+    return "none";
+  return getPredicateText(algebra, *p);
+}
+
+/// The text of a yes or no answer that rests on the node table.
+std::string getDecisionText(const ControlPredicateAlgebra &algebra,
+                            bool answer) {
+  if (algebra.exhausted())
+    return kExhaustedText;
+  return test::toText(answer);
 }
 
 struct TestControlPredicatesPass
@@ -109,11 +151,12 @@
   }
 
   void report(ControlPredicateAlgebra &algebra, Operation *op, Operation *at) {
-    auto print = [&](PredicateId p) {
-      std::string text;
-      llvm::raw_string_ostream os(text);
-      printPredicate(os, algebra, p);
-      return text;
+    auto print = [&](PredicateId p) { return getPredicateText(algebra, p); };
+    auto printOptional = [&](std::optional<PredicateId> p) {
+      return getOptionalPredicateText(algebra, p);
+    };
+    auto printDecision = [&](bool answer) {
+      return getDecisionText(algebra, answer);
     };
     if (op->hasAttr("test.condition") && op->getNumOperands() >= 1) {
       PredicateId p = algebra.conditionOf(op->getOperand(0));
@@ -128,7 +171,7 @@
       bool implied = algebra.implies(f, g);
       PredicateId restricted = algebra.restrict(f, g);
       op->emitRemark() << "and " << print(both) << "; or " << print(either)
-                       << "; implies " << test::toText(implied) << "; restrict "
+                       << "; implies " << printDecision(implied) << "; restrict "
                        << print(restricted);
     }
     if (op->hasAttr("test.activation"))
@@ -137,7 +180,7 @@
     if (op->hasAttr("test.while_entry")) {
       if (auto whileOp = dyn_cast<scf::WhileOp>(op)) {
         std::optional<PredicateId> entry = algebra.whileEntryPredicate(whileOp);
-        op->emitRemark() << "entry " << (entry ? print(*entry) : "none");
+        op->emitRemark() << "entry " << printOptional(entry);
       } else {
         op->emitError() << "test.while_entry needs an scf.while";
       }
@@ -152,10 +195,11 @@
                             ? algebra.conditionOf(op->getOperand(0))
                             : kTruePredicate;
         std::optional<PredicateId> projected = algebra.projectOntoLoop(p, forOp);
-        std::string projection = projected ? print(*projected) : "none";
         bool single = algebra.selectsSingleIteration(p, forOp);
-        op->emitRemark() << "projection " << projection << ", single "
-                         << test::toText(single);
+        // Either query may run out of nodes, so both answers are worded only
+        // now.
+        op->emitRemark() << "projection " << printOptional(projected)
+                         << ", single " << printDecision(single);
       }
     }
     if (op->hasAttr("test.available") && op->getNumResults() >= 1) {
@@ -172,10 +216,14 @@
         if (isVelkirTensor(value)) {
           SmallVector<Value> keys;
           collectBufferDeclarations(value, keys);
-          CrossCoreHandoffPlan plan(op->getParentOfType<func::FuncOp>());
+          CrossCoreHandoffPlan plan(op->getParentOfType<func::FuncOp>(),
+                                    nodeLimit);
           plan.resources = keys;
+          bool reproducible = plan.isResourceValueAvailableAt(value, at);
+          // The plan asks its own algebra, not the one of this function's
+          // other remarks.
           os << ", resource "
-             << test::toText(plan.isResourceValueAvailableAt(value, at));
+             << getDecisionText(plan.predicates, reproducible);
         }
         op->emitRemark() << os.str();
       }
